The start button stops the start screen from following window resizes as soon as it is clicked, even when the click does not enter the editor. While an interstitial or the consent answer is still awaited, the start screen stays up. If the window is resized or the device rotated in that time, the screen keeps the placement of the old size. The start screen should keep fitting itself to the window until the editor screen is set up, and the editor's own relayout should take over at that point. A click that enters the editor at once should behave as it does today.

FirstbuttonClick() treats the click as the end of the start screen. One branch calls ctx_.switchToEditor(), the other calls consent_.ShowInterstitial(), and after either of them the function runs consent_.startPressed() and then layout_.stopFollowingResizesOnStartScreen(). That last call is right only when the editor is already showing by then. Nothing in the function checks whether it is.

From what I know of ConsentAndAds, the second branch often does not enter the editor at once. With no interstitial ready it retries, and a press made while the consent query is unanswered enters the editor only when the wait ends. The limit for both waits is kGiveUpMs, which is 3000 ms, and an open consent menu can keep the start screen up for longer. During that time the user still sees the start screen, but its resize handling is already gone.

Take a window of 800 x 600 and a click with no ad ready. Today the click falls into ShowInterstitial(), the start screen stays, and stopFollowingResizesOnStartScreen() runs. If the window becomes 600 x 800 one second later, the start-screen fit is not run again, so the buttons stay where they were placed for 800 x 600. With the new behaviour the click leaves the fit attached, the same resize runs it for 600 x 800, and the start screen is fitted correctly until the editor replaces it.

The other case is a click that goes straight to ctx_.switchToEditor(). The editor's set-up runs as the page is entered, so it finishes inside that call. Today the start-screen fit is dropped a moment later in the same click. In the new code it is dropped during that set-up, also before the click ends. No resize can come in between, because each event runs to its end before the next one starts, so the user sees no difference here.

One alternative is to keep the call in the click and guard it with ctx_.editorShown(). That fixes the waiting period, but then nobody drops the start-screen fit when a later retry or an expired wait enters the editor, because the click is long over. The fit would then keep running over a page whose nodes are gone. Every way into the editor passes through the page 2 routine, so the editor's set-up is the right owner of this step, and the click no longer needs to know how the switch comes about.

I want taking and giving up the window's resizes to read as one piece, so I put both sides into two small file-local functions. fitStartScreenToWindow() sets the scale mode and alignment, follows resizes and runs resizeListener1() once, exactly as startScreenSetup() does now. fitEditorToWindow() first stops the start-screen fit, then does what editorScreenSetup() does now in the same order: scale mode, alignment, followResizesOnEditor(), the 200 ms Resizetimer and callresizetimer(). They are free functions in an unnamed namespace, so the class declaration stays as it is and they use only public members of Layout and AppContext.

The order inside fitEditorToWindow() matters. Stopping the old fit before following with the new one means that the two never follow the window together. Resizetimer still has to exist before callresizetimer() runs, and that stays so. raiseCurtain() remains in editorScreenSetup() directly after the hand-over, so the curtain is still raised in the same event that starts the relayout timer.

Clicking the start button again while it waits is harmless to the fit, since the click no longer touches it. If editorScreenSetup() runs without a preceding click, the stop call is simply made from there. Should the fit not be attached at that moment, the call most likely does nothing, because HandlerList::remove() ignores an absent key; I still have to check that Layout relies on it. The comment on followResizesOnStartScreen() in Layout says that the start button ends the fit. That still describes the usual path, though it could be worded more precisely another time.

A test should click the start button with an ad service that is present but has nothing ready, resize the stage, and check that the start screen's nodes stand as they would after a fresh fit at that size. It should then let the wait run out, resize again, and check that only the editor's relayout responds. A second case should click with a stored choice of 0 and confirm that the start-screen fit is gone as soon as the click has been handled. Together these pin down both the waiting period and the immediate switch.

@@ -4,11 +4,38 @@
 
 namespace app {
 
+namespace {
+
+// The window's resizes belong to the screen that shows. The start screen takes them at its
+// set-up and keeps them for as long as it is up, also while a pressed start button waits for
+// an ad or for the consent answer.
+void fitStartScreenToWindow(AppContext& ctx, Layout& layout) {
+  ctx.stage().setScaleMode(engine::ScaleMode::NoScale);
+  ctx.stage().setAlign(engine::StageAlign::TopLeft);
+  layout.followResizesOnStartScreen();
+  layout.resizeListener1();
+}
+
+// The editor takes the resizes over at its own set-up: the start screen's fit ends first, so
+// the two never follow the window together. The first relayout comes with the timer.
+void fitEditorToWindow(AppContext& ctx, Layout& layout) {
+  layout.stopFollowingResizesOnStartScreen();
+  ctx.stage().setScaleMode(engine::ScaleMode::NoScale);
+  ctx.stage().setAlign(engine::StageAlign::TopLeft);
+  layout.followResizesOnEditor();
+  ctx.state().Resizetimer = std::make_unique<engine::Timer>(ctx.stage().loop(), 200);
+  layout.callresizetimer();
+}
+
+}  // namespace
+
 Screens::Screens(AppContext& ctx, ConsentAndAds& consent, Layout& layout,
                  color::HiddenPickers& hiddenPickers)
     : ctx_(ctx), consent_(consent), layout_(layout), hiddenPickers_(hiddenPickers) {
   auto& reg = ctx_.behaviours();
   reg.onPage(AppContext::kRootName, 1, [this](engine::Node&) { startScreenSetup(); });
+  // Page 2 may be entered well after the start button's click, so what ends with the start
+  // screen ends in the editor's set-up, not in the click.
   reg.onPage(AppContext::kRootName, 2, [this](engine::Node&) { editorScreenSetup(); });
   ctx_.onClick("Linkbutton2", "Linkbutton2Click",
                [this](const engine::PointerEvent&) { Linkbutton2Click(); });
@@ -20,10 +47,7 @@
   // The root stays on page 1; nothing advances it by itself. The start screen's buttons got
   // their handlers as they were created.
   consent_.HideGDPRMenu();
-  ctx_.stage().setScaleMode(engine::ScaleMode::NoScale);
-  ctx_.stage().setAlign(engine::StageAlign::TopLeft);
-  layout_.followResizesOnStartScreen();
-  layout_.resizeListener1();
+  fitStartScreenToWindow(ctx_, layout_);
   consent_.openConsentStore();
   consent_.checkSavedConsent();
   consent_.createRetryTimers();
@@ -35,8 +59,9 @@
     ctx_.switchToEditor();
   else
     consent_.ShowInterstitial();
+  // The start screen may stay up after this; it goes on fitting the window until the editor
+  // takes over.
   consent_.startPressed();
-  layout_.stopFollowingResizesOnStartScreen();
 }
 
 void Screens::Linkbutton2Click() {
@@ -60,11 +85,7 @@
   doll.setTint("Eyebrow", doll::kEyebrowDefaultTint);
   doll.setVariant("Bodyextra1", 2);
   s.zoomstate = 1;
-  ctx_.stage().setScaleMode(engine::ScaleMode::NoScale);
-  ctx_.stage().setAlign(engine::StageAlign::TopLeft);
-  layout_.followResizesOnEditor();
-  s.Resizetimer = std::make_unique<engine::Timer>(ctx_.stage().loop(), 200);
-  layout_.callresizetimer();
+  fitEditorToWindow(ctx_, layout_);
   layout_.raiseCurtain(0x71C0EA);
   s.areyousure = 5;
   s.shownomore1 = 1;
